When the topic asset has a malformed record, the error names only the topic's position in the array. A topic can hold several labels and many references, so whoever maintains the asset must search for the bad one. A missing key and a value of the wrong kind also give the same message. Errors about a topic should say which label, tag or reference is at fault, give the topic's id once it is known, and tell a missing key from a wrong value, showing what was found. A document that is not an array should say what it is instead. What is accepted, refused or dropped must not change.

Parsing of the topics is strict, so one malformed value ends the whole parse with an AppError. That is right for an asset edited by hand, but it makes the message the only tool for finding the mistake. Today every message raised inside a topic starts with "Topic %1", where the number is the zero-based position in the array. Nothing more precise follows, although the code knows exactly where it is when it fails.

The cause is what gets passed down. intField and labelFromJson receive only the int topicIndex, so neither can tell which label or reference it is reading. The loop over the references does not count its entries, and the loop over the labels has the language key in it.key() but does not hand it on. The position is lost before any message is written.

The second weakness is that different mistakes are folded into one text. intField reports a missing key, the text "3" and the number 3.0 alike as not an integer. labelFromJson uses one message for a label that is not an object and for a name that is missing or not text, and another for "tags" and "alphabet_category" together. An empty "labels" object is described as not being an object of labels, which is misleading, because it is an object.

Take the topic at position 3, with id 17, whose second reference has "chapter" written as the text "3". The present code fails with: Topic 3: "chapter" is not an integer. With the change the message reads: Topic 3 (id 17), reference 1: "chapter" is not an integer but "3". If the key is absent instead, the present text is the same as before, while the new one ends with: "chapter" is missing.

I introduce a small struct, RecordPlace, that carries the topic index, the topic id once it has been read, a pointer to the language key and the reference index. It replaces the bare topicIndex in the helpers. The alternative is to pass a ready-made prefix string down, which needs fewer types. However, that would build a QString for every label and reference of a healthy asset only to throw it away, so RecordPlace formats its text only when a failure needs it.

Another way is to catch the AppError in topicFromJson and throw a new one with more context in front. That would keep the helper signatures, but it would have to take the existing "Topic %1" prefix apart or repeat it, and it still could not tell a missing key from a wrong value. Passing the place down is more direct and keeps each message written once, at the point of failure.

Both array positions stay zero-based. The existing comment explains that the topic index is zero-based because a topic whose id cannot be read has nothing else to be known by, and a reference index counted differently in the same sentence would invite mistakes. The id is added in brackets only after intField has returned it, so a failure on "id" itself still shows the position alone.

The reference counter has to advance before any check in the loop. References out of bounds are dropped with continue, so topic.references.size() would fall behind the file as soon as one is skipped. Counting at the top of the loop body makes the index match the position in the JSON. For tags the situation is different: each earlier tag has been appended, so label.tags.size() already is the position of the current one.

The value found is shown through a helper, foundText. A number, a text, a boolean or null appears in its JSON form, so the text "3" keeps its quotes and is distinguishable from the number 3. An array or an object is only named as such, since printing a whole record would bury the message. Long text is cut after 40 characters, with an ellipsis to show that something is missing.

A value that contains a percent sign needs some care, because chained arg calls could treat "%1" inside inserted text as a placeholder. failKind therefore passes its three strings to a single arg call, which replaces all markers in one pass. failAt joins the place and the problem by concatenation, so neither is read as a format again.

The decisions themselves do not move. The same inputs throw and the same references are dropped. In labelFromJson the name is still checked first, then "tags", then "alphabet_category", then the individual tags. The integer check still precedes the range check, and a value such as 2147483648 is still refused, now with that number in the message. The early is_object test in labelFromJson remains, but the delicate empty iterator that it guarded is no longer needed.

The wording keeps the old phrases where they were accurate, so "is not an integer" and "not a JSON array" still occur in the new texts. Callers do notice the longer messages, because AppError text is shown or logged as it stands. The topic tests expect the AppError type from parseBibleTopics, which is unaffected. Any test elsewhere that compares a complete message would still have to be checked.

The document-level check gets the same treatment, since it has the same gap: given an object, it says that the topics are not a JSON array but does not say what arrived. It now ends with "but an object". The debug line for a dropped reference stays as it is, because it already names the topic's id and the reference, and a dropped reference is not a failure.

A test should compare messages for a few small documents. One needs a bad field in a reference that follows a dropped one, to pin down the counting. Others should cover a missing key against a wrong value, a tag that is not text in a named label, an empty "labels" object, and an unreadable "id", where no id may appear. Checking a text longer than 40 characters would settle the shortening as well.

@@ -2,9 +2,10 @@
  * Turns the topic asset into searchable topics and picks the verses their references name out of a
  * version's text. TopicService::load() hands the reading and parsing to a background worker;
  * callers that arrive meanwhile share that read, and a successful result stays cached for later
- * calls. Parsing is strict: a malformed record ends the whole parse through fail(), while a
- * reference whose chapters or verses are out of bounds is only dropped. readTopicPassages works
- * apart from the cache, on the JSON and the references it is given.
+ * calls. Parsing is strict: a malformed record ends the whole parse with an error that says where
+ * it stands and what is wrong there, while a reference whose chapters or verses are out of bounds
+ * is only dropped. readTopicPassages works apart from the cache, on the JSON and the references it
+ * is given.
  */
 #include "services/TopicService.h"
 
@@ -29,39 +30,112 @@
     throw AppError(message);
 }
 
-// Failures name the topic by its zero-based position in the array, because a topic whose id cannot
-// be read has nothing else to be known by. A missing key, the text "3" and the number 3.0 all fail
-// here.
-int intField(const OJson &object, const char *key, int topicIndex)
+// Where in the topics array a value stands. Failures name the topic by its zero-based position,
+// because a topic whose id cannot be read has nothing else to be known by; the id is added once it
+// is known. The text is built only for a failure, so a sound asset pays nothing for it.
+struct RecordPlace
+{
+    int topicIndex = 0;
+    std::optional<int> topicId;
+    const std::string *language = nullptr; // the key of the label, inside a label
+    int referenceIndex = -1; // zero-based, inside a reference
+
+    QString text() const
+    {
+        QString text = QStringLiteral("Topic %1").arg(topicIndex);
+        if (topicId)
+            text += QStringLiteral(" (id %1)").arg(*topicId);
+        if (language)
+            text += QStringLiteral(", label \"%1\"").arg(Json::toQ(*language));
+        if (referenceIndex >= 0)
+            text += QStringLiteral(", reference %1").arg(referenceIndex);
+        return text;
+    }
+};
+
+[[noreturn]] void failAt(const RecordPlace &place, const QString &problem)
+{
+    fail(place.text() + QStringLiteral(": ") + problem);
+}
+
+// A value as a failure shows it: its JSON text, cut short when long. Arrays and objects are only
+// named, since their text could be a whole record.
+QString foundText(const OJson &value)
+{
+    if (value.is_array())
+        return QStringLiteral("an array");
+    if (value.is_object())
+        return QStringLiteral("an object");
+    constexpr int longest = 40;
+    QString text = QString::fromUtf8(Json::dump(value));
+    if (text.size() > longest) {
+        text.truncate(longest);
+        text += QChar(0x2026); // an ellipsis
+    }
+    return text;
+}
+
+[[noreturn]] void failKind(const RecordPlace &place, const QString &subject, const QString &expected, const OJson &found)
+{
+    // One arg() call for all three, so that a "%1" inside the value found is left alone.
+    failAt(place, QStringLiteral("%1 is not %2 but %3").arg(subject, expected, foundText(found)));
+}
+
+QString quoted(const char *key)
+{
+    return QStringLiteral("\"%1\"").arg(QLatin1String(key));
+}
+
+const OJson &requiredMember(const OJson &object, const char *key, const RecordPlace &place)
 {
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_number_integer())
-        fail(QStringLiteral("Topic %1: \"%2\" is not an integer").arg(topicIndex).arg(QLatin1String(key)));
-    const qint64 value = found->get<qint64>();
+    if (found == object.end())
+        failAt(place, quoted(key) + QStringLiteral(" is missing"));
+    return *found;
+}
+
+const OJson &arrayField(const OJson &object, const char *key, const RecordPlace &place)
+{
+    const OJson &found = requiredMember(object, key, place);
+    if (!found.is_array())
+        failKind(place, quoted(key), QStringLiteral("an array"), found);
+    return found;
+}
+
+QString textField(const OJson &object, const char *key, const RecordPlace &place)
+{
+    const OJson &found = requiredMember(object, key, place);
+    if (!found.is_string())
+        failKind(place, quoted(key), QStringLiteral("text"), found);
+    return Json::toQ(found.get<std::string>());
+}
+
+// The text "3" and the number 3.0 both fail here.
+int intField(const OJson &object, const char *key, const RecordPlace &place)
+{
+    const OJson &found = requiredMember(object, key, place);
+    if (!found.is_number_integer())
+        failKind(place, quoted(key), QStringLiteral("an integer"), found);
+    const qint64 value = found.get<qint64>();
     // The value is read as 64 bits first, so that 2147483648 is refused instead of being cut down
     // to a negative int.
     if (value < INT_MIN || value > INT_MAX)
-        fail(QStringLiteral("Topic %1: \"%2\" is out of range").arg(topicIndex).arg(QLatin1String(key)));
+        failAt(place, quoted(key) + QStringLiteral(" is out of range: ") + foundText(found));
     return int(value);
 }
 
-TopicLabel labelFromJson(const OJson &object, int topicIndex)
-{
-    const auto name = object.is_object() ? object.find("name") : OJson::const_iterator();
-    // For anything but an object, name is an empty iterator that must not be compared or followed;
-    // the is_object() test has to stay first so that the rest is skipped.
-    if (!object.is_object() || name == object.end() || !name->is_string())
-        fail(QStringLiteral("Topic %1: a label has no text \"name\"").arg(topicIndex));
-    const auto tags = object.find("tags");
-    const auto letter = object.find("alphabet_category");
-    if (tags == object.end() || !tags->is_array() || letter == object.end() || !letter->is_string())
-        fail(QStringLiteral("Topic %1: a label lacks its \"tags\" or \"alphabet_category\"").arg(topicIndex));
+TopicLabel labelFromJson(const OJson &object, const RecordPlace &place)
+{
+    if (!object.is_object())
+        failKind(place, QStringLiteral("the entry"), QStringLiteral("an object"), object);
     TopicLabel label;
-    label.name = Json::toQ(name->get<std::string>());
-    label.letter = Json::toQ(letter->get<std::string>());
-    for (const OJson &tag : *tags) {
+    label.name = textField(object, "name", place);
+    const OJson &tags = arrayField(object, "tags", place);
+    label.letter = textField(object, "alphabet_category", place);
+    for (const OJson &tag : tags) {
+        // Every earlier tag has been appended, so their number is the position of this one.
         if (!tag.is_string())
-            fail(QStringLiteral("Topic %1: a tag is not text").arg(topicIndex));
+            failKind(place, QStringLiteral("tag %1").arg(label.tags.size()), QStringLiteral("text"), tag);
         label.tags.append(Json::toQ(tag.get<std::string>()));
     }
     return label;
@@ -69,19 +143,25 @@
 
 BibleTopic topicFromJson(const OJson &object, int topicIndex)
 {
+    RecordPlace place{topicIndex};
     if (!object.is_object())
-        fail(QStringLiteral("Topic %1 is not an object").arg(topicIndex));
+        failKind(place, QStringLiteral("the entry"), QStringLiteral("an object"), object);
     BibleTopic topic;
-    topic.id = intField(object, "id", topicIndex);
-    topic.type = intField(object, "type", topicIndex);
-    const auto labels = object.find("labels");
+    topic.id = intField(object, "id", place);
+    place.topicId = topic.id;
+    topic.type = intField(object, "type", place);
+    const OJson &labels = requiredMember(object, "labels", place);
+    if (!labels.is_object())
+        failKind(place, quoted("labels"), QStringLiteral("an object of labels"), labels);
     // An empty object is refused too, since BibleTopic::label() falls back to the first label and
     // needs one to exist.
-    if (labels == object.end() || !labels->is_object() || labels->empty())
-        fail(QStringLiteral("Topic %1: \"labels\" is not an object of labels").arg(topicIndex));
+    if (labels.empty())
+        failAt(place, quoted("labels") + QStringLiteral(" is empty"));
     QStringList searchParts;
-    for (auto it = labels->begin(); it != labels->end(); ++it) {
-        TopicLabel label = labelFromJson(it.value(), topicIndex);
+    for (auto it = labels.begin(); it != labels.end(); ++it) {
+        RecordPlace labelPlace = place;
+        labelPlace.language = &it.key();
+        TopicLabel label = labelFromJson(it.value(), labelPlace);
         // The names and tags of all languages go into one search text, so a query finds the topic
         // whichever language is displayed.
         searchParts << label.name + QLatin1Char(' ') + label.tags.join(QLatin1Char(' '));
@@ -89,19 +169,22 @@
     }
     // Kept with the topic: the shared normalisation cache is too small for every topic's labels.
     topic.searchForm = AmharicFuzzySearch::normalize(searchParts.join(QLatin1Char(' ')), true, false).text;
-    const auto references = object.find("references");
-    if (references == object.end() || !references->is_array())
-        fail(QStringLiteral("Topic %1: \"references\" is not an array").arg(topicIndex));
-    for (const OJson &entry : *references) {
+    const OJson &references = arrayField(object, "references", place);
+    int referenceIndex = 0;
+    for (const OJson &entry : references) {
+        // Counted before any check, so that the dropped references count too and the index is the
+        // position in the file.
+        RecordPlace entryPlace = place;
+        entryPlace.referenceIndex = referenceIndex++;
         if (!entry.is_object())
-            fail(QStringLiteral("Topic %1: a reference is not an object").arg(topicIndex));
-        TopicReference reference{intField(entry, "bookIndex", topicIndex), intField(entry, "chapter", topicIndex),
-                                 intField(entry, "verse", topicIndex), intField(entry, "endChapter", topicIndex),
-                                 intField(entry, "endVerse", topicIndex)};
+            failKind(entryPlace, QStringLiteral("the entry"), QStringLiteral("an object"), entry);
+        TopicReference reference{intField(entry, "bookIndex", entryPlace), intField(entry, "chapter", entryPlace),
+                                 intField(entry, "verse", entryPlace), intField(entry, "endChapter", entryPlace),
+                                 intField(entry, "endVerse", entryPlace)};
         // This check comes before the chapter check because the index is used there to look up the
         // chapter count and, in the log line, the book's name.
         if (reference.bookIndex < 0 || reference.bookIndex >= BOOK_ORDER.size())
-            fail(QStringLiteral("Topic %1: book index %2 is not one of the 66 books").arg(topicIndex).arg(reference.bookIndex));
+            failAt(entryPlace, QStringLiteral("book index %1 is not one of the 66 books").arg(reference.bookIndex));
         const int chapters = bookChapterCount(reference.bookIndex);
         // Only the order of the chapters and the lower bound of the verses are checked; the number
         // of verses in a chapter is not known here. In a book of 4 chapters, 3:1 to 5:2 is dropped
@@ -215,7 +298,7 @@
     if (!document)
         fail(QStringLiteral("The topics are not JSON: ") + error);
     if (!document->is_array())
-        fail(QStringLiteral("The topics are not a JSON array"));
+        fail(QStringLiteral("The topics are not a JSON array but ") + foundText(*document));
     QList<BibleTopic> topics;
     topics.reserve(qsizetype(document->size()));
     int index = 0;
